`kestrova media info FILE` prints its findings as text meant for a person. A script that wants the length, picture size or sound format has to pick them out of labelled lines, and the length is shown in whole seconds.

Please add a `--json` option that prints the facts as a single JSON object with the same keys for every accepted file, using null for whatever is unknown or does not apply. It should also give the length with fractions of a second. The help and the usage message should mention the option. Without it, the report stays as it is, and a refused file still gives the window's message and status 1.

After a successful probe, `RunMedia` prints straight to standard output: a `File:` line, a `Duration:` line, an `AudioType:` line and then the rest. This reads well in a terminal but is awkward for a program. The labels are English prose, and the `Duration:` line combines a clock text with a count of whole seconds in parentheses. A script has to write a small parser for every value it wants, and any rewording of a line would break that parser.

Precision is also lost. `CMediaProbe::SFacts` carries both `seconds` and `exactSeconds`, and its declaration describes the second as the length before it is cut to whole seconds. The `Duration:` line uses `facts.seconds` for both of its parts. Somebody adding up many short clips to see whether they fit on a disc could be off by almost a second per clip, although the probe already has the better figure.

I want a second output form rather than more text lines. Extending the `Duration:` line would disturb anyone who already reads it, and it would still leave the parsing problem. A terse `key=value` format would be shorter to write, but it would need its own rule for odd characters in a path and its own way of saying that a value is missing. JSON settles both questions, and practically every scripting language reads it. So `--json` selects a separate function, `PrintJson`, and the text report is reached exactly as before when the flag is absent.

The object should have a fixed shape. The present report varies with the kind of file: the comment at the top of `PrintPicture` says that the branches run project, no video, photo, then moving video, and that a project gets a `Size` line with nothing after it. If the JSON dropped keys in the same way, each reader would have to test for presence first. I prefer to write every key each time and use `null` where a fact is unknown or does not apply. A `picture` key then says which of the four cases holds, as "project", "none", "photo" or "video".

That choice has to follow the same order as `PrintPicture`, because the flags in `SFacts` are independent booleans. If `isProject` is set, the result must be "project" whatever `videoFound` says. From the same conditions I derive `sized`, meaning that a picture exists outside a project, and `moving`, meaning that the picture is also not a photo. `width` and `height` depend on `sized`. The decoded size, `frameRate`, `fieldOrder` and `displayAspect` depend on `moving`. The four sound fields depend on `pcmDetails`, which the declaration defines as the sound fields being known. `displayAspect` has one further condition: zero is documented as unknown, so only a value above zero is written as a number.

Take a moving video with `seconds` 90061, `exactSeconds` 90061.48 and audio type PCM. Today its `Duration:` line ends in `(90061 s)`, and the .48 appears nowhere in that line. With `--json` the object holds `"seconds": 90061` and `"exactSeconds": 90061.480`. I keep the whole number as well, so that a script can match it against the text report. Three decimals are rounded, so a length of 59.9996 gives 59 and 60.000. That is correct for each key, since one is cut and the other is rounded.

The path is the one value that needs care as text. The present `File:` line prints it raw, so a file called `a "b".mpg` comes out as `File: a "b".mpg`, which is fine for a person. Inside a JSON string the same bytes would end the string early. `JsonText` therefore escapes the quote and the backslash and writes control characters as `\u00XX`, so the example becomes `"file": "a \"b\".mpg"`. A line break in a file name becomes `\u000a` and cannot split the output. Bytes from 0x80 upward are copied, so a UTF-8 name stays readable. A name that is not valid UTF-8 would pass through unchanged as well, and I accept that, because guessing its encoding would be worse.

Numbers have a trap of their own. `printf` with `%f` follows the C locale setting, so a process that has selected a locale with a decimal comma would write `29,970`, which is not a JSON number. I do not know that the command-line program ever does this, and it probably does not, but the result should not depend on it. `JsonNumber` formats through a stream imbued with `std::locale::classic()`, which always gives a point and no digit grouping. It also turns a value that is not finite into `null`, since JSON has no notation for one. Integers go through the same helper with zero decimals; a double holds the integer fields and any realistic count of seconds exactly.

Refusals stay where they are. When `Probe` returns false, the message still goes through `Ui().MessageBox` and the status is 1, and the JSON branch comes after that return. A script should therefore check the exit status before it parses anything. I considered an error object, but the same fact would then be reported in two ways, and the refusal is a message written for a person.

On the argument side, `CArgs` keeps flags apart from positional words, so the check for exactly two positional words needs no change and `--json` may stand before or after the file name. It takes no value, so the list of value options in the registration stays empty. Listing it there would make the parser treat the next word, possibly the file, as its value. `args.Has("--json")` uses the spelling with dashes, as `CArgs` documents for its flags.

The help has to name the option for more than courtesy. `Commands.h` declares helpers that collect the options named in a help text and refuse unknown ones, so the program probably checks a command's options against its usage text. I put `[--json]` in the usage line, describe it at the end of the help, and add it to the one-line usage failure. Both usage texts keep their wording up to `FILE`.

Tests should parse the output with a real JSON reader instead of comparing strings. One case each for a project, a sound file, a photo and a moving video should find the same set of keys, with `null` in the expected places. Another should use a path containing a quote and a backslash and get the same path back after parsing. A refused file with `--json` should still give status 1 and print no object, and a run without the flag should match the present text exactly.

@@ -1,6 +1,7 @@
 // `kestrova media info FILE`: opens a media file the way the video window probes it
 // (720 x 480 at 29.97 frames/s) and prints its duration, sound kind, picture size and
-// frame rate, field order and display aspect, or the message that refuses it.
+// frame rate, field order and display aspect, or the message that refuses it. With --json
+// the facts are printed as one JSON object for scripts.
 #include "cli/Commands.h"
 
 #include "app/MediaProbe.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +44,71 @@
     return text;
 }
 
+// `text` as a JSON string: quotes, backslashes and control characters are escaped, every other
+// byte is copied, so a UTF-8 path stays readable.
+std::string JsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        char piece[16] = {c, '\0'};
+        if (c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\%c", c);
+        else if (static_cast<unsigned char>(c) < 0x20)
+            std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(c));
+        json += piece;
+    }
+    return json + "\"";
+}
+
+// `value` as a JSON number, or null when it is not known. The classic locale keeps the decimal
+// point a point, whatever locale the process runs in.
+std::string JsonNumber(bool known, double value, int decimals)
+{
+    if (!known || !std::isfinite(value)) return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// Prints the facts as one JSON object. Every key is always present; a fact that is unknown or does
+// not apply is null. The picture kind is chosen in the same order as in PrintPicture.
+void PrintJson(const std::string& path, const CMediaProbe::SFacts& facts)
+{
+    const char* picture = facts.isProject     ? "project"
+                          : !facts.videoFound ? "none"
+                          : facts.isPhoto     ? "photo"
+                                              : "video";
+    const bool sized = !facts.isProject && facts.videoFound;
+    const bool moving = sized && !facts.isPhoto;
+    const char* fieldOrder = !moving               ? "null"
+                             : !facts.interlaced   ? "\"progressive\""
+                             : facts.topFieldFirst ? "\"top\""
+                                                   : "\"bottom\"";
+    const auto member = [](const char* name, const std::string& value, const char* end = ",") {
+        std::printf("  \"%s\": %s%s\n", name, value.c_str(), end);
+    };
+    std::printf("{\n");
+    member("file", JsonText(path));
+    member("seconds", JsonNumber(true, static_cast<double>(facts.seconds), 0));
+    member("exactSeconds", JsonNumber(true, facts.exactSeconds, 3));
+    member("audioType", JsonText(facts.audioType));
+    member("audioRate", JsonNumber(facts.pcmDetails, facts.audioRate, 0));
+    member("audioBits", JsonNumber(facts.pcmDetails, facts.audioBits, 0));
+    member("audioChannels", JsonNumber(facts.pcmDetails, facts.audioChannels, 0));
+    member("sourceChannels", JsonNumber(facts.pcmDetails, facts.sourceChannels, 0));
+    member("picture", JsonText(picture));
+    member("width", JsonNumber(sized, facts.fileWidth, 0));
+    member("height", JsonNumber(sized, facts.fileHeight, 0));
+    member("decodedWidth", JsonNumber(moving, facts.decodedWidth, 0));
+    member("decodedHeight", JsonNumber(moving, facts.decodedHeight, 0));
+    member("frameRate", JsonNumber(moving, facts.frameRate, 3));
+    member("fieldOrder", fieldOrder);
+    member("displayAspect", JsonNumber(moving && facts.displayAspect > 0, facts.displayAspect, 3), "");
+    std::printf("}\n");
+}
+
 void PrintPicture(const CMediaProbe::SFacts& facts)
 {
     // The branches are checked in order: project, no video, photo, then moving video. A project
@@ -72,7 +140,7 @@
     // Exactly two positional words, "info" then FILE, are accepted; anything else returns status 1
     // with the usage text.
     if (args.positional.size() != 2 || args.positional[0] != "info")
-        return Fail("usage: kestrova media info FILE (see kestrova media --help)");
+        return Fail("usage: kestrova media info FILE [--json] (see kestrova media --help)");
     const std::string& path = args.positional[1];
     CMediaProbe::SFacts facts;
     std::string refusal;
@@ -81,6 +149,10 @@
         // window's title and icon; the status is still 1.
         Ui().MessageBox(refusal, "Kestrova", MsgButtons::Ok, MsgIcon::Error);
         return 1;
+    }
+    if (args.Has("--json")) {
+        PrintJson(path, facts);
+        return 0;
     }
     std::printf("File: %s\n", path.c_str());
     std::printf("Duration: %s (%lld s)\n", Clock(facts.seconds).c_str(), static_cast<long long>(facts.seconds));
@@ -100,13 +172,16 @@
 
 CCommandRegistrar registrar(CCommand{"media",
                                      "show what the video window finds in a media file",
-                                     "Usage: kestrova media info FILE\n\n"
+                                     "Usage: kestrova media info FILE [--json]\n\n"
                                      "Opens FILE as the video window does (720x480 at 29.97 frames/s) and prints its\n"
                                      "duration, audio type (AC3, PCM or No Audio), picture size, frame rate,\n"
                                      "field order and display aspect (the pixel aspect honoured). A\n"
                                      "slide-show project (.osh) gives the sum of its photos' showing and transition\n"
                                      "times. A file that cannot be used is refused with the window's message and exit\n"
-                                     "status 1.\n",
+                                     "status 1.\n\n"
+                                     "With --json the facts are printed as one JSON object for scripts, with the\n"
+                                     "length also in fractions of a second, and null for what is unknown or does\n"
+                                     "not apply.\n",
                                      {},
                                      RunMedia});
 
